`schriftdateien` is documented as giving a family's files with each style once, but a family installed twice, say from a system package and by hand, comes back with two files for the same style. When files share a style name, return just one: the one with the highest font version, or the first by path if versions are equal. Callers then get one unambiguous file per style.

`schriftdateien` asks `FcFontList` for only `FC_FILE` and `FC_INDEX`, keeps each pattern with index 0 and appends its path. The only reduction afterwards is `removeDuplicates`, which compares whole paths. Two different files that both hold the Regular of one family therefore both end up in the list, although the header promises each style once. `anwendung.cpp` iterates over the returned files, so it handles the same style twice, and any preference between the two copies is probably an accident of path order.

The information needed to decide is missing from the query, so I add `FC_STYLE` and `FC_FONTVERSION` to the object set. The style name fits the promise best, because it is what fontconfig itself calls the style. Comparing weight, slant and width instead would merge files that agree in those numbers but carry different style names, such as a small-caps cut. I pass the name through `vergleichsname`, so that `BoldItalic` and `Bold Italic` count as one style. The comment on that helper speaks only of family names, so it has to change too. Keeping simply the first path would be shorter, but it could pick an outdated copy, whereas the font version gives a meaningful preference and the path settles a tie independently of listing order.

Take a family with `/usr/local/share/fonts/Sans-Regular.ttf` at version 65536 and `/usr/share/fonts/Sans-Regular.ttf` at version 131072, both with the style `Regular`. The present lines return both paths, with the `/usr/local` one first after sorting. The new lines return only the `/usr/share` path, because 131072 is greater than 65536. If both files had version 131072, the `/usr/local` path would remain, since it sorts first. A family with one Regular and one Bold file still returns both.

A pattern without a style name gives no evidence that it duplicates another file, so it is filed under its own path and stays in the result. A pattern without a version counts as version 0 and loses to any file with a positive version. Each style that is found keeps one file, so a family with files today never becomes empty, and the tests that call `isEmpty` to see whether a family is installed get the same answer. One limit remains: if a variable font and a static file share the style name of their index 0 faces, only one of the two survives. That mix within one family is probably rare, and the version still decides it predictably.

A test can pin down the contract on whatever is installed: for Liberation Sans, no two returned files should have the same style name. The choice by version needs two prepared font files in a private fontconfig setup, where the older file has the path that sorts first, so that a choice by path alone would fail. A second case with equal versions should expect the first path. The final `removeDuplicates` and `sort` stay, so the result is still ordered by path.

@@ -8,6 +8,7 @@
 #include "platform/gui/schriftsystem.h"
 
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
 
 namespace vetlon {
@@ -29,7 +30,8 @@
     return m;
 }
 
-// Family names as fontconfig compares them: without blanks, whatever the case.
+// Family and style names in the form compared here: without blanks, whatever the case. For
+// families this is fontconfig's own rule.
 QString vergleichsname(const FcChar8* name)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(name)).remove(u' ').toCaseFolded();
@@ -71,12 +73,19 @@
     if (!FcInit())
         return dateien;
     Muster muster = familienmuster(familie);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> felder(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr),
-                                                                       &FcObjectSetDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> felder(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_FONTVERSION, nullptr), &FcObjectSetDestroy);
     if (!muster || !felder)
         return dateien;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> satz(FcFontList(nullptr, muster.get(), felder.get()),
                                                                  &FcFontSetDestroy);
+    struct Stildatei {
+        QString pfad;
+        int version;
+    };
+    // A family can be installed more than once. Each style keeps its newest file, and among
+    // equally new ones the first by path.
+    std::map<QString, Stildatei> jeStil;
     for (int i = 0; satz && i < satz->nfont; ++i) {
         FcChar8* datei = nullptr;
         int index = 0;
@@ -84,9 +93,21 @@
         // file of its own.
         FcPatternGetInteger(satz->fonts[i], FC_INDEX, 0, &index);
         // A face of a collection or a variable font's instance is not a file of its own.
-        if (index == 0 && FcPatternGetString(satz->fonts[i], FC_FILE, 0, &datei) == FcResultMatch)
-            dateien.append(QString::fromUtf8(reinterpret_cast<const char*>(datei)));
+        if (index != 0 || FcPatternGetString(satz->fonts[i], FC_FILE, 0, &datei) != FcResultMatch)
+            continue;
+        Stildatei neu{QString::fromUtf8(reinterpret_cast<const char*>(datei)), 0};
+        // Not checked either: a pattern without FC_FONTVERSION counts as version 0.
+        FcPatternGetInteger(satz->fonts[i], FC_FONTVERSION, 0, &neu.version);
+        // A file without a style name cannot be told to repeat another one, so its path is the key.
+        FcChar8* stil = nullptr;
+        const bool benannt = FcPatternGetString(satz->fonts[i], FC_STYLE, 0, &stil) == FcResultMatch;
+        const auto [platz, eingefuegt] = jeStil.try_emplace(benannt ? vergleichsname(stil) : neu.pfad, neu);
+        const Stildatei& alt = platz->second;
+        if (!eingefuegt && (neu.version > alt.version || (neu.version == alt.version && neu.pfad < alt.pfad)))
+            platz->second = neu;
     }
+    for (const auto& eintrag : jeStil)
+        dateien.append(eintrag.second.pfad);
     // Several listed patterns can name one file. Sorting makes the order independent of
     // fontconfig's listing order.
     dateien.removeDuplicates();
